setMaximalMatrixIndex accepts 2147483647 as a limit, but index ranges recorded afterwards are wrong. A dimension nobody has written to no longer counts as untouched, so the first index does not set its minimum, and a later, smaller limit is refused on a matrix whose indices would fit it. Ranges should be recorded correctly under that limit too, including in dimensions added later, and lowering the limit should depend only on indices really written. The rule for untouched dimensions should also be stated once in this file. Other limits must behave exactly as now.

The record keeps, for each dimension, the smallest and the largest index seen. A dimension without any index yet has to be recognisable, and the present code does this with two markers: the minimum starts at the limit plus one, and the maximum starts at the negation of that. The first index then replaces both values, and any entry whose minimum lies above its maximum is known to be untouched.

That scheme is sound as long as the limit plus one fits into an int32_t. For 2147483647 it does not. The expression value + 1 in setMaximalMatrixIndex is then a signed overflow, which the language leaves undefined. On an ordinary two's complement build it probably wraps to -2147483648, and negating that gives -2147483648 again. Both markers end up with the same value, so the minimum is no longer above the maximum.

I trace one case to see what this costs. An empty record gets the limit 2147483647, and then index 5 is written to dimension 0. Under the present lines, with the wrap described above, updateMatrixIndexInfo compares 5 with a minimum of -2147483648 and leaves it alone, while the maximum becomes 5. The recorded range is -2147483648 to 5, although 5 is the only index that was ever seen.

The damage then spreads to the next change of the limit. If the matrix is no longer empty and the limit is to go down to 1000, the loop in setMaximalMatrixIndex finds lo <= hi, takes the absolute value of lo and arrives at a bound of 2147483648. No int value can reach that bound, so the call is refused with the message about higher indices. The matrix holds nothing above 5, so both the refusal and its explanation are wrong.

The obvious alternative is to refuse 2147483647. I do not want that, because the setter accepts it today, and the merge code copies the limit of one matrix to another and treats a refusal as a failure. Another way would be a separate flag per dimension, but that needs a new member in the class and probably further work wherever records are saved and loaded. Widening the arrays to 64 bits is out as well, since getMinimalIndices and getMaximalIndices hand out int pointers.

Saturating the marker is enough. For the top limit I use the limit itself as the minimum marker and its negation as the maximum marker, so an untouched entry holds 2147483647 and -2147483647. The minimum is still above the maximum, so the test for an untouched entry keeps working without any extra state. Writing index 5 replaces both values and gives the range 5 to 5. Lowering the limit to 1000 then computes a bound of 5, succeeds, and gives the remaining untouched entries 1001 and -1001.

The delicate case is an index equal to a marker. If 2147483647 is the first index, it is not smaller than the minimum marker, so the minimum stays at 2147483647, which is already the right value, and the maximum is raised to it. The mirror case, -2147483647, sets the minimum and finds the maximum already correct. Index -2147483648 has a magnitude above any limit an int can express, so I do not shape the markers around it.

The marker formula appears in initMatrixInfo, in both branches of setMaximalMatrixIndex and in growDimensionArrays. Growth matters as much as the setter, because it computes the markers from _maximalMatrixIndex again, and a dimension added under the top limit would otherwise bring the fault back. Correcting four copies of the formula separately would invite the next divergence, so I put it into one helper, untouchedMarkers, that all of them use.

For the same reason I give the rest of the rule a home next to that helper. The test for a touched entry, the widening by one index and the search for the largest absolute index become small functions in an unnamed namespace. They take plain arrays or references, so the class declaration does not change. updateMatrixIndexInfo runs during writes, but the widening helper is two comparisons in the same source file, and I expect the compiler to inline it.

The bound computation becomes simpler on the way. For a touched entry the minimum is not above the maximum, so the largest magnitude is the larger of -lo and hi. A range of -7 to 3 gives 7, a range of -9 to -4 gives 9, and a range of 2 to 8 gives 8, just as the four separate comparisons do now. I keep the arithmetic in long long, so a recorded minimum of -2147483648 can still be negated safely.

The two branches of setMaximalMatrixIndex differ in one respect that must survive. A non-empty matrix keeps its recorded ranges and only its untouched entries get new markers, while an empty matrix has every entry reset, including ranges left behind by elements that are now gone. I express this as a keepTouched argument to one loop. The bound check remains tied to the non-empty case, and it still covers no more than the smaller of _currentDimension and _internalCurrentDimension.

For ordinary limits nothing moves. With a limit of 1000, an untouched entry holds 1001 and -1001 before and after the change. On a non-empty matrix whose only range is -7 to 3, setting the limit to 6 is refused with the same message, while 7 is accepted and gives untouched entries 8 and -8. A fresh record, whose default limit is 500000, starts with 500001 and -500001 as before. The two update functions also keep their different answers for a dimension outside the arrays, since only the widening itself is shared.

The class invariant describes the markers as the limit plus one and its negation. That stays literally true for every limit except the top one, where the sum cannot be represented in the array type at all. I state the exception in the comment beside untouchedMarkers. Any other code that derives markers from the limit by itself, perhaps where a record is read from a file, still has to be checked, but what matters for the test is only that the minimum lies above the maximum.

A test should set the limit to 2147483647 on an initialised empty record, call checkMatrixDimension and updateMatrixIndexInfo with index 5, and expect 5 in both arrays. It should then mark the record as non-empty, lower the limit to 1000 and expect success, with 1001 and -1001 in an untouched entry. A second case should grow the arrays past their starting capacity under the top limit and write an index into a new dimension. A third should repeat the -7 to 3 example, so that the refusal at 6 and the acceptance at 7 stay fixed.

@@ -9,6 +9,8 @@
  */
 #include "zetmatrix/storage/ZetMatrixBaseInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,55 @@
 
 using zet::newIntArray;
 using zet::resizeIntArray;
+
+namespace {
+// What the two index arrays hold for a dimension no write has touched: limit + 1 as the minimum
+// and its negation as the maximum. The first index recorded replaces both: with limit M and index
+// 5, 5 < M + 1 and 5 > -(M + 1). Minimum above maximum therefore always means untouched.
+struct UntouchedMarkers {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// The largest int32 value has no successor, so as a limit it is its own marker. Minimum above
+// maximum still holds there, and a first index equal to a marker finds that side already right.
+UntouchedMarkers untouchedMarkers(int32_t limit) {
+  const int32_t minimum = limit < INT32_MAX ? limit + 1 : INT32_MAX;
+  return {minimum, -minimum};
+}
+
+bool isTouched(int32_t minimum, int32_t maximum) { return minimum <= maximum; }
+
+// Widens one range to include index; an untouched range becomes index..index.
+void widenRange(int32_t& minimum, int32_t& maximum, int32_t index) {
+  if (index < minimum) minimum = index;
+  if (index > maximum) maximum = index;
+}
+
+// The largest absolute index in the first count ranges, 0 when none of them is touched. Untouched
+// entries are skipped; their markers would otherwise count as indices. As lo <= hi in a touched
+// range, its largest magnitude is the larger of -lo and hi: -7..3 gives 7 and -9..-4 gives 9.
+long long largestAbsoluteIndex(const int32_t* minimal, const int32_t* maximal, int count) {
+  long long largest = 0;
+  for (int d = 0; d < count; ++d) {
+    if (!isTouched(minimal[d], maximal[d])) continue;
+    const long long lo = minimal[d], hi = maximal[d];
+    largest = std::max({largest, -lo, hi});
+  }
+  return largest;
+}
+
+// Gives the first count entries the markers of limit. With keepTouched, recorded ranges stay and
+// only the untouched entries change.
+void markUntouched(int32_t* minimal, int32_t* maximal, int count, int32_t limit, bool keepTouched) {
+  const UntouchedMarkers markers = untouchedMarkers(limit);
+  for (int d = 0; d < count; ++d) {
+    if (keepTouched && isTouched(minimal[d], maximal[d])) continue;
+    minimal[d] = markers.minimum;
+    maximal[d] = markers.maximum;
+  }
+}
+}  // namespace
 
 // Every array starts null and every number at 0 except _matrixID at -1, so the destructor can run
 // on a record that was never initialised: std::free of a null pointer does nothing.
@@ -84,12 +135,10 @@
   _numberOfWriteElements = _numberOfWriteCounts = _numberOfEndElements = 0;
   _internalLengthOfTemporaryMemory = kZetDefaultTemporaryMemory;
   _sizeOfCoordinateDimensions = newIntArray(1, -4);
-  // The minimum entries get maximalMatrixIndex + 1 and the maximum entries its negation, so the
-  // first updateMatrixIndexInfo on a dimension replaces both: with limit M and index 5, 5 < M + 1
-  // and 5 > -(M + 1). Any entry with minimum above maximum is therefore untouched, the test
-  // setMaximalMatrixIndex relies on.
-  _minimalIndices = newIntArray(_internalCurrentDimension, _maximalMatrixIndex + 1);
-  _maximalIndices = newIntArray(_internalCurrentDimension, -(_maximalMatrixIndex + 1));
+  // Every dimension starts untouched; see UntouchedMarkers for the values and what they mean.
+  const UntouchedMarkers markers = untouchedMarkers(_maximalMatrixIndex);
+  _minimalIndices = newIntArray(_internalCurrentDimension, markers.minimum);
+  _maximalIndices = newIntArray(_internalCurrentDimension, markers.maximum);
   // One entry more than the dimension capacity, because callers index this array with a vector
   // length, which can equal the dimension count.
   _matrixPtr = newIntArray(_internalCurrentDimension + 1, 0);
@@ -206,39 +255,16 @@
     dbPrintf(0, "error: setMaximalIndex illegal value: %d\n", value);
     return 0;
   }
-  if (!isEmpty()) {
-    // The bound is the largest absolute index in use (not accumulated across dimensions).
-    long long bound = 0;
-    // Bounded by both the used and the allocated dimension count, so the loop never reads past the
-    // arrays.
-    for (int d = 0; d < _currentDimension && d < _internalCurrentDimension; ++d) {
-      long long lo = _minimalIndices[d], hi = _maximalIndices[d];
-      // Untouched entries have minimum above maximum; their markers would otherwise count as
-      // indices of magnitude limit + 1 and block every change.
-      if (lo <= hi) {
-        if (lo < 0) lo = -lo;
-        if (hi < 0) hi = -hi;
-        if (lo > bound) bound = lo;
-        if (hi > bound) bound = hi;
-      }
-    }
-    if (value < bound) {
-      dbPrintf(0, "error: setMaximalIndex for non-empty matrix failed because matrix contains values with higher indices\n");
-      return 0;
-    }
-    // Keep the recorded ranges of a non-empty record: only untouched entries take the new limits.
-    for (int d = 0; d < _internalCurrentDimension; ++d) {
-      if (_minimalIndices[d] > _maximalIndices[d]) {
-        _minimalIndices[d] = value + 1;
-        _maximalIndices[d] = -(value + 1);
-      }
-    }
-  } else {
-    for (int d = 0; d < _internalCurrentDimension; ++d) {
-      _minimalIndices[d] = value + 1;
-      _maximalIndices[d] = -(value + 1);
-    }
-  }
+  const bool keepTouched = !isEmpty();
+  // Bounded by both the used and the allocated dimension count, so the search never reads past the
+  // arrays.
+  const int used = std::min(_currentDimension, _internalCurrentDimension);
+  if (keepTouched && value < largestAbsoluteIndex(_minimalIndices, _maximalIndices, used)) {
+    dbPrintf(0, "error: setMaximalIndex for non-empty matrix failed because matrix contains values with higher indices\n");
+    return 0;
+  }
+  // A non-empty record keeps its recorded ranges; in an empty one every entry starts over.
+  markUntouched(_minimalIndices, _maximalIndices, _internalCurrentDimension, value, keepTouched);
   _maximalMatrixIndex = value;
   return 1;
 }
@@ -292,10 +318,11 @@
 // while _internalCurrentDimension still holds the old capacity.
 bool ZetMatrixBaseInfo::growDimensionArrays(int newCapacity) {
   const int old = _internalCurrentDimension;
-  int32_t* lo = resizeIntArray(_minimalIndices, old, newCapacity, _maximalMatrixIndex + 1);
+  const UntouchedMarkers markers = untouchedMarkers(_maximalMatrixIndex);
+  int32_t* lo = resizeIntArray(_minimalIndices, old, newCapacity, markers.minimum);
   if (lo == nullptr) return false;
   _minimalIndices = lo;
-  int32_t* hi = resizeIntArray(_maximalIndices, old, newCapacity, -(_maximalMatrixIndex + 1));
+  int32_t* hi = resizeIntArray(_maximalIndices, old, newCapacity, markers.maximum);
   if (hi == nullptr) return false;
   _maximalIndices = hi;
   int32_t* ptr = resizeIntArray(_matrixPtr, old + 1, newCapacity + 1, 0);
@@ -335,8 +362,7 @@
     dbPrintf(0, "updateMatrixInfo: dimIndex >= _internalCurrentDimension unexpected\n");
     return 0;
   }
-  if (index < _minimalIndices[dimIndex]) _minimalIndices[dimIndex] = index;
-  if (index > _maximalIndices[dimIndex]) _maximalIndices[dimIndex] = index;
+  widenRange(_minimalIndices[dimIndex], _maximalIndices[dimIndex], index);
   return 1;
 }
 
@@ -344,8 +370,7 @@
 // skipped and still reported as success.
 int ZetMatrixBaseInfo::updateMatrixIndexInfoAfterDelete(int dimIndex, int index) {
   if (dimIndex < 0 || dimIndex >= _internalCurrentDimension) return 1;
-  if (index < _minimalIndices[dimIndex]) _minimalIndices[dimIndex] = index;
-  if (index > _maximalIndices[dimIndex]) _maximalIndices[dimIndex] = index;
+  widenRange(_minimalIndices[dimIndex], _maximalIndices[dimIndex], index);
   return 1;
 }
 
